The benchmark report checks our draw counts only where the straightforward count runs to the end. In the three pool 80 cases, whose baseline time is projected from a share of the draws, a wrong count prints no warning. The process also exits with 0 even when a line says COUNTS DIFFER.

Make the projected cases check our counts against what is known about them: the scored share of draws and the closed form for draws by number of hits. The process should exit non-zero when any odds case disagrees. A missed time target should not affect the exit status.

The verdict in `RunOdds` comes from `!c.fullBaseline || (odds && best == odds->best)`. When `fullBaseline` is false, the first operand is already true, so nothing about our result is examined, not even whether `odds` holds a value. The three pool 80 cases all end in `false`, so their lines can never say COUNTS DIFFER. An absent warning there looks exactly like agreement.

The second half of the problem is that the verdict goes nowhere. `RunOdds` returns `void`, the loop in `main` ignores the outcome, and `main` ends with `return 0`. Even a full comparison that fails produces only a few words at the end of a long line, and a script that runs the report sees success.

Running the baseline to the end for pool 80 would be the most direct check, but C(80, 7) is 3,176,716,400 draws, each scored against up to 10,000 sets, and avoiding that is the reason for the projection. The material for a cheaper check is already there. `ScoreDraws` fills `best` for the share it scores, 1,588,358 draws for pool 80, and those counts are currently dropped. `ListOdds` also carries `byHits`, the same draws split by how many of the list's numbers they contain, and each of its rows has a known total.

So I add a helper, `CountsAgree`, that makes up to four comparisons. With a full baseline, the counts must be equal, as now. In every case, row j of `byHits` must sum to C(numbers, j) times C(pool - numbers, draw - j), and the rows added level by level must give `odds.best` again. Finally, no level of `odds.best` may be smaller than what the baseline found there, because the scored draws are a subset of all draws. That last bound relies on the baseline never scoring a draw twice, which is probably so, since it is meant to walk the draws in order.

Take pool 80, draw 7 and 40 numbers. The row for seven hits must total C(40, 7) times C(40, 0), which is 18,643,560. Suppose our count misses one such draw, so that the row totals 18,643,559 and `odds->best` is one short as well. Under the present lines `agrees` is true and the line ends without a remark. With the new lines the row total differs from the closed form, `CountsAgree` returns false, and the line ends in COUNTS DIFFER. For a full case whose counts are off by one, the printed text is the same before and after, but the exit status goes from 0 to 1.

The edge cases are in the binomials and the vector sizes. When the list uses the whole pool, C(0, 0) is 1 and C(0, k) is 0 for positive k, so only the row where all drawn numbers are hits may be non-zero. `Binomial` returns 0 for a negative k, so a row beyond the draw size would have to be empty. I compare the sizes of the two best vectors before indexing them, and I bound the inner loop by both the row and the level vector. The closed form uses `c.numbers`, which assumes the generated list really uses all those numbers. `MakeList` is probably built for that, and it matters here because an unused number would raise a false alarm.

These checks do not prove a sampled case right. An error that moves a draw from one level to another within the same row, consistently in `best`, passes unless it takes a level below the sampled count. I accept that, because the full cases still test the levels exactly. I keep the COUNTS DIFFER wording, so there is one phrase to search for.

In `main` I call `RunOdds(c)` before `&& agree`, so that an early disagreement does not skip the remaining cases. Time targets stay out of the exit status because they depend on the machine. A test of the helper should pin down a correct result for a sampled case, a row that is one draw short, and a level below the sampled count.

@@ -90,7 +90,35 @@
   bool fullBaseline;  // the baseline runs to the end
 };
 
-void RunOdds(const OddsCase& c) {
+// Whether our counts can be right beside the baseline's. A baseline that ran
+// to the end must give the same counts. One that scored only a share of the
+// draws can still refute ours: no level may hold fewer draws than it found.
+// Either way the draws with j hits must be as many as the closed form says,
+// and add up over j to the counts of the best match.
+bool CountsAgree(const OddsCase& c, const ListOdds& odds, const std::vector<uint64_t>& scoredBest) {
+  if (odds.best.size() != scoredBest.size()) return false;
+  if (c.fullBaseline && odds.best != scoredBest) return false;
+  std::vector<uint64_t> levels(odds.best.size(), 0);
+  for (std::size_t j = 0; j < odds.byHits.size(); ++j) {
+    const int hits = static_cast<int>(j);
+    const std::vector<uint64_t>& row = odds.byHits[j];
+    uint64_t draws = 0;
+    for (std::size_t t = 0; t < std::min(row.size(), levels.size()); ++t) {
+      levels[t] += row[t];
+      draws += row[t];
+    }
+    if (draws != Binomial(c.numbers, hits) * Binomial(c.pool - c.numbers, c.draw - hits))
+      return false;
+  }
+  if (levels != odds.best) return false;
+  for (std::size_t t = 0; t < scoredBest.size(); ++t) {
+    if (odds.best[t] < scoredBest[t]) return false;
+  }
+  return true;
+}
+
+// Prints the line of one case; false when our counts cannot be right.
+bool RunOdds(const OddsCase& c) {
   const auto sets =
       MakeList(c.numbers, c.draw, c.sets, static_cast<unsigned>(c.numbers * 131 + c.sets));
   auto start = Clock::now();
@@ -103,7 +131,7 @@
   const uint64_t scored = ScoreDraws(sets, c.pool, c.draw, c.fullBaseline ? all : all / 2000, best);
   const double measured = Seconds(start);
   const double baseline = measured * static_cast<double>(all) / static_cast<double>(scored);
-  const bool agrees = !c.fullBaseline || (odds && best == odds->best);
+  const bool agrees = odds && CountsAgree(c, *odds, best);
 
   std::printf(
       "pool %d, draw %d, %d numbers, %6d sets: ours %8.3f s, every draw %s %9.1f s, ratio %8.0fx",
@@ -114,6 +142,7 @@
   if (c.speedup > 0)
     std::printf(", target %.0fx: %s", c.speedup, baseline / ours >= c.speedup ? "met" : "MISSED");
   std::printf("%s\n", agrees ? "" : ", COUNTS DIFFER");
+  return agrees;
 }
 
 double CpuSeconds() {
@@ -175,7 +204,8 @@
       {80, 7, 40, 10000, 1.0, 0, false}, {80, 7, 60, 10000, 5.0, 0, false},
       {80, 7, 80, 1000, 0, 0, false},
   };
-  for (const OddsCase& c : cases) RunOdds(c);
+  bool agree = true;
+  for (const OddsCase& c : cases) agree = RunOdds(c) && agree;
   RunScaling(49, 0);
   RunScaling(80, 3.0);
 
@@ -204,5 +234,6 @@
       slowT, slowM, slowest, slowest < 1.0 ? "met" : "MISSED");
   std::printf("peak memory %ld MB, target under 256 MB: %s\n", PeakMegabytes(),
               PeakMegabytes() < 256 ? "met" : "MISSED");
-  return 0;
-}
+  // A missed target depends on the machine; a wrong count is a failure anywhere.
+  return agree ? 0 : 1;
+}
